Type hint text built for a resolved set is damaged when a class name in it contains a NUL byte, for example inside a subscript. A name written with its location and scope in front loses everything from that byte on. A union loses the rest of its member list as well, so types that were inferred disappear without an error, and two different types can end up with the same text. The hint should carry the complete name of each type and every union member, whatever bytes the names hold. Hints without a NUL byte must stay exactly as they are.

The weakness is in how the final bytes are put together. `Prefixed` formats its result with `PyBytes_FromFormat("(%s%s)", ...)`, and the union text is made with `PyBytes_FromFormat("Union[%s]", ...)`. Both pass `PyBytes_AS_STRING` of a bytes object to a `%s` conversion. That conversion treats its argument as a C string, so it copies up to the first NUL and ignores the length that the bytes object stores. Nothing fails when this happens. The format string simply continues with its next literal character, and the caller gets a well-formed bytes object with damaged content.

A Python `str` may contain U+0000, and its UTF-8 form is a single zero byte. A plain identifier never has one, but a leaf name here probably can carry subscript text too, and a string literal in a subscript can hold any character. I expect such names to be rare. Still, the result is wrong without any sign of it, which is hard to trace from the place where the hint is finally read.

Take the leaf `K["a\0b"]`, with `\0` standing for one zero byte, and call its prefixes P. Today `Prefixed` returns an opening parenthesis, P, `K["a` and a closing parenthesis. The rest of the literal and the closing square bracket are gone, so the text is no longer a balanced expression. With lengths respected, the same call returns the parenthesis, P, the complete `K["a\0b"]` and the closing parenthesis. A second leaf `K["a\0c"]` with the same prefixes gives exactly the same bytes as the first one today. Since `hints` is a set, the two types then count as one. They stay apart once the complete leaf is copied.

The union case loses more. For the hints `K["a\0b"]` and `int`, the sorted join is `K["a\0b"], int`, because `_PyBytes_Join` works with lengths and keeps the zero byte. The format call then stops at that byte, so the builder receives `Union[K["a]`, and `int` has vanished although nothing is wrong with it. The builder should receive `Union[K["a\0b"], int]`. For `str` and `int` it receives `Union[int, str]` both before and after, since without a zero byte `%s` already copies the whole string.

I want one small function that builds bytes from parts by their lengths, and I want both places to use it. `std::string_view` fits well, because it carries a pointer with a length and a string literal converts to it implicitly. `WholeBytes` gives the view of a bytes object from `PyBytes_GET_SIZE`. `HintFromParts` adds up the sizes, allocates once and copies each part. None of this can throw a C++ exception, and a failed allocation returns null with the Python error set, like the format call it replaces.

The format function itself offers no good way out. `%.10s` limits how much is copied, but it still stops at a zero byte, so writing the size as a precision would not help. Joining a Python list of pieces with `_PyBytes_Join` would work, but it needs temporary objects for the brackets and a check for each of them. Rejecting names with a zero byte would turn a hint that can be written correctly into an error, and callers do not expect that.

`TypingExpr` has the same limit in its signature: it takes a `const char *` and calls `PyBytes_FromString`. That is harmless for `Any`, but it is probably why the union code looks up the symbol module and calls `BuildTypingExprForInferredTypeHint` itself. If `TypingExpr` takes the parts instead, the union can go through it, and only one place hands text to the builder. The two `Any` calls then pass a list with one part and still send the bytes `Any`.

Lifetimes need a short look, because views own nothing. The views in `Prefixed` point into `prefixes` and `leaf`, which both live until the function returns. In the union, `joined` is held by a `PyRtRef` until after the call. The array behind the braced list lives to the end of the full call expression, so handing the list on from `TypingExpr` to `HintFromParts` is safe.

Error handling keeps its present shape. In `TypingExpr` a failed module lookup still leaves `bytes` null, so the single check covers both failures. The union needs its own check that `joined` is not null before its size is read, because the conditional that guarded the format call goes away. The `_TypeHintForResolved` slot still returns a new reference, or null with an exception set.

Tests should pin a prefixed leaf with a zero byte in its subscript and check that everything after that byte and the closing parenthesis are present. A second test should use a union in which the name with the zero byte sorts before another member and check that the other member survives. A third should confirm that two leaves that differ only after the zero byte give two union members. The exact texts for `Any` and `Union[int, str]` are worth pinning as well. What `BuildTypingExprForInferredTypeHint` does with a zero byte still has to be checked; it probably works on the bytes object as a whole.

@@ -1,6 +1,10 @@
 // The hint text of a resolved set: the types of its instances written so
 // that the text resolves where it will be read.
 #include "duvadera/inferencecore/internal.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace duvadera::inferencecore {
 
@@ -9,12 +13,30 @@
 
 namespace {
 
-// "()." followed by `text`, through the symbol module's own builder.
-PyObject *TypingExpr(const char *text) {
+// The whole content of a bytes object, by its stored length. It points into `bytes`, which has to
+// outlive it.
+std::string_view WholeBytes(PyObject *bytes) {
+    return {PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
+// The parts one after the other, as a new bytes object. Each part is copied by its length: the
+// text of a name can hold a NUL byte, where the "%s" of PyBytes_FromFormat would stop.
+PyObject *HintFromParts(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    PyObject *out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+    if (!out) return nullptr;
+    char *to = PyBytes_AS_STRING(out);
+    for (std::string_view part : parts) to = std::copy(part.begin(), part.end(), to);
+    return out;
+}
+
+// "()." followed by the text that `parts` make up, through the symbol module's own builder.
+PyObject *TypingExpr(std::initializer_list<std::string_view> parts) {
     // A failed module lookup leaves `bytes` null as well, so the one check below covers both
     // failures and keeps the Python error already set.
     PyRtRef symboldata(ModuleAttr(PYRT_NAME("symboldata")));
-    PyRtRef bytes(symboldata ? PyBytes_FromString(text) : nullptr);
+    PyRtRef bytes(symboldata ? HintFromParts(parts) : nullptr);
     if (!bytes) return nullptr;
     return PyObject_CallMethod(symboldata.get(), "BuildTypingExprForInferredTypeHint", "O",
                                bytes.get());
@@ -29,7 +51,7 @@
     if (!prefixes) return nullptr;
     // The parentheses keep prefixes and leaf together as one term, so the result can stand next to
     // other members in a "Union[...]" list.
-    return PyBytes_FromFormat("(%s%s)", PyBytes_AS_STRING(prefixes.get()), PyBytes_AS_STRING(leaf));
+    return HintFromParts({"(", WholeBytes(prefixes.get()), WholeBytes(leaf), ")"});
 }
 
 // The hint of one single (a new reference), None for no hint.
@@ -96,7 +118,7 @@
     if (!PyAnySet_Check(resolved)) return PyRt_RaiseExpected("set", resolved), nullptr;
     // Decided before the context is looked at, so an empty set works even with no location, scope
     // or context.
-    if (PySet_GET_SIZE(resolved) == 0) return TypingExpr("Any");
+    if (PySet_GET_SIZE(resolved) == 0) return TypingExpr({"Any"});
     PyRtRef where(Py_NewRef(loc)), in(Py_NewRef(scope));
     // The context's whole expression fills in only what is missing: a given location is kept when
     // just the scope is None, and the reverse.
@@ -125,7 +147,7 @@
                   }) < 0)
         return nullptr;
     Py_ssize_t n = PySet_GET_SIZE(hints.get());
-    if (n == 0) return TypingExpr("Any");
+    if (n == 0) return TypingExpr({"Any"});
     // Iteration order of a set of bytes can differ between runs because of hash randomization;
     // sorting gives the same set the same text.
     PyRtRef sorted(PySequence_List(hints.get()));
@@ -135,13 +157,8 @@
     PyRtRef joined(sep ? _PyBytes_Join(sep.get(), sorted.get()) : nullptr);
     // For the hints "str" and "int" the sorted join is "int, str", and the builder receives
     // "Union[int, str]".
-    PyRtRef text(joined ? PyBytes_FromFormat("Union[%s]", PyBytes_AS_STRING(joined.get()))
-                        : nullptr);
-    if (!text) return nullptr;
-    PyRtRef symboldata(ModuleAttr(PYRT_NAME("symboldata")));
-    if (!symboldata) return nullptr;
-    return PyObject_CallMethod(symboldata.get(), "BuildTypingExprForInferredTypeHint", "O",
-                               text.get());
+    if (!joined) return nullptr;
+    return TypingExpr({"Union[", WholeBytes(joined.get()), "]"});
 }
 
 }  // namespace duvadera::inferencecore
